The value format tests hold ReadVariant to hand-written bytes, refused kinds and a table of malformed payloads, but those tests never put the same bytes through ReadInteger. That reader promises to take any value just as ReadVariant does, so a fault in its own path could pass them unnoticed. The golden values, the fixed-size kinds, the refused type codes and the hostile payloads should be checked through ReadInteger as well, expecting the same values and the same error messages. A failure should show which reader was at fault. The existing ReadVariant checks must stay.

The interpreter has two ways to take a value out of a block. ReadVariant returns a Variant, and ReadInteger stores a plain varInteger in an int32_t and returns true, or puts any other value in a Variant and returns false. Its declaration says that it takes one value as ReadVariant does, so the bytes that one reader accepts or refuses should be accepted or refused by the other. A separate quick path for integers is a natural place for the two to drift apart.

The tests I am looking at exercise only one side of that promise. Error calls Read and nothing else, and Read probably goes straight to ReadVariant, so the refused codes and the malformed payloads say nothing about ReadInteger. On the reading side, the golden loop and the fixed-size loop likewise judge only what comes from Read. Another test in the file probably compares the two readers on some inputs, but the larger tables are where the odd cases have been collected, and they can serve both readers at little cost.

I want a fixture helper, ReadThroughInteger, that hides the two-way answer. It calls ReadInteger and returns Variant(value) when the result is true, and `other` when it is false. It also checks that Remaining() is 0, as Read does, so a reader that stops early still fails. It cannot report the by-reference flags, because ReadInteger has no parameter for them, and the golden loop therefore keeps checking flags through Read alone.

For faults I give Error a second parameter, throughInteger, which defaults to false. Calls that pass only a payload keep their meaning, and both readers share Error's conversion of EInterpreterError into its message. A second function with its own try block would repeat that conversion and the "(no error)" marker. Copying the hostile payloads into a separate table would be worse, since a new malformed payload would then have to be added twice and one copy would sooner or later be forgotten.

The fixed-size loop shows what a value check gains. Its present condition accepts a value of type varError without looking at its code, because the short circuit never reaches VarSameValue. An error value read with the right type but the wrong code would pass there. For ReadInteger I write the value back and compare the result with c.bytes, so a wrong code changes the bytes and fails. The same comparison works for Empty and Null without a special case.

The golden loop needs a slightly different expectation. By-reference values arrive as plain values, so writing them back cannot reproduce the golden bytes with their reference bit. I compare Write(ReadThroughInteger(golden)) with Write(back) instead, which requires both readers to produce values with the same wire form. The loop already compares Write(c.value) with the golden bytes, so this adds agreement between the readers and does not replace the fixed expectation.

For the faults, take wb::I32(13). At present the test makes one comparison, expecting "Unsupported variant type: 000D" from Read. With the loop over both readers it expects that same text twice, the second time from ReadInteger. The codes 0x400D and 12 are treated alike, with 400D and 000C in their messages. In the hostile table, a payload with code 21 must give "Invalid data packet" from each reader. If ReadInteger accepted it, Error would return "(no error)" and the comparison would fail.

Since one line now judges two readers, a bare mismatch would no longer say which one is wrong. SCOPED_TRACE names the reader in the refused-kind loop, and the hostile loop appends the name to c.what. Each call to Error builds its own block from the payload, so the second reader starts from the same bytes as the first. No production code has to change, because the expected results follow from ReadInteger's declared contract.

@@ -44,11 +44,26 @@
     EXPECT_EQ(b->Remaining(), 0) << "value left bytes behind";
     return v;
   }
+  // Takes one value with ReadInteger and returns it as a Variant, whichever of its two ways it
+  // came, so that both readers can be held to the same expectations. Leftover bytes fail the test
+  // as in Read. There are no flags, because ReadInteger does not report them.
+  Variant ReadThroughInteger(const std::string& payload) {
+    auto b = BlockOf(payload);
+    int32_t value = 0;
+    Variant other;
+    bool integer = in.ReadInteger(*b, value, other);
+    EXPECT_EQ(b->Remaining(), 0) << "ReadInteger left bytes behind";
+    return integer ? Variant(value) : other;
+  }
   // The marker text makes a missing exception show up as an ordinary mismatch with the expected
   // message. Exceptions of types other than EInterpreterError pass through and fail the test.
-  std::string Error(const std::string& payload) {
+  // With throughInteger the payload goes to ReadInteger instead of ReadVariant.
+  std::string Error(const std::string& payload, bool throughInteger = false) {
     try {
-      Read(payload);
+      if (throughInteger)
+        ReadThroughInteger(payload);
+      else
+        Read(payload);
     } catch (const EInterpreterError& e) {
       return e.Message();
     }
@@ -99,6 +114,9 @@
     EXPECT_EQ(flags, c.flags) << c.what;
     // By-reference values arrive as plain values.
     EXPECT_EQ(back.VarType() & varByRef, 0) << c.what;
+    // ReadInteger must give the same value. Both are compared as written, since a reference that
+    // has become a plain value no longer matches the golden bytes.
+    EXPECT_EQ(Write(ReadThroughInteger(golden)), Write(back)) << c.what;
   }
   // The type word 03400000 is 0x4003 read low byte first: 0x4000 marks a reference and 3 is the
   // integer code that remains after reading.
@@ -147,6 +165,9 @@
     EXPECT_TRUE(VarIsEmpty(back) || VarIsNull(back) || back.VarType() == varError ||
                 VarSameValue(back, c.value))
         << VarTypeAsText(c.value.VarType());
+    // What ReadInteger gives must write back to the same bytes, which compares the code of an
+    // error value too.
+    EXPECT_EQ(Write(ReadThroughInteger(c.bytes)), c.bytes) << VarTypeAsText(c.value.VarType());
   }
 }
 
@@ -305,11 +326,15 @@
 TEST_F(VariantStream, ReaderRulesForOddKinds) {
   // Known kinds that are refused get an error naming the code, unlike the malformed input tested
   // further down. The reference bit stays in the message, as 400D shows.
-  EXPECT_EQ(Error(wb::I32(13)), "Unsupported variant type: 000D");
-  EXPECT_EQ(Error(wb::I32(0x400D)), "Unsupported variant type: 400D");
-  // Code 12 is refused on its own, though with the array bit, as 0x200C, it is the ordinary
-  // variant array.
-  EXPECT_EQ(Error(wb::I32(12)), "Unsupported variant type: 000C");
+  // Both readers give the same text.
+  for (bool throughInteger : {false, true}) {
+    SCOPED_TRACE(throughInteger ? "ReadInteger" : "ReadVariant");
+    EXPECT_EQ(Error(wb::I32(13), throughInteger), "Unsupported variant type: 000D");
+    EXPECT_EQ(Error(wb::I32(0x400D), throughInteger), "Unsupported variant type: 400D");
+    // Code 12 is refused on its own, though with the array bit, as 0x200C, it is the ordinary
+    // variant array.
+    EXPECT_EQ(Error(wb::I32(12), throughInteger), "Unsupported variant type: 000C");
+  }
   // 14 and 15: a type word without value bytes, kept, and written back as it came.
   auto b = BlockOf(wb::I32(14) + wb::I32(15) + wb::Int(9));
   // Declarators in one declaration are initialised left to right, so v14 takes the first word and
@@ -380,7 +405,11 @@
   };
   // The text must match exactly, so a case answered with "Unsupported variant type" fails too.
   // Code 21 belongs here, while 13 is a known kind with its own message.
-  for (auto& c : cases) EXPECT_EQ(Error(c.bytes), "Invalid data packet") << c.what;
+  // ReadInteger has to refuse every case with the same text as ReadVariant.
+  for (auto& c : cases)
+    for (bool throughInteger : {false, true})
+      EXPECT_EQ(Error(c.bytes, throughInteger), "Invalid data packet")
+          << c.what << (throughInteger ? ", ReadInteger" : ", ReadVariant");
 }
 
 TEST_F(VariantStream, ValuesRoundTripInSequence) {
